The tests of the main window check its connection state only in part. After a disconnect or a failed attempt they look at the status text and the open command, but not at the meter commands, which could stay enabled unnoticed. A successful TCP connection, a refused or cancelled dialog and a reconnect to the same device are not checked either. Nor is it checked that the connection dialog returns the settings it is given and offers the saved ones at the next start. Please cover these cases, and keep every existing check.

The window shows its connection in several places at once: the first status panel, OpenCommunication1, CloseCommunication1, the three clock commands and MeterNumEdit. The test of the first start checks all of these. The pseudo-terminal test checks them again after opening, but after closing it looks only at IsConnected, the status text and OpenCommunication1. The return to the disconnected state is therefore checked less thoroughly than the way into the connected one.

A concrete example shows the gap. Suppose that closing restores the status text and enables OpenCommunication1, but leaves WriteDateTime1 enabled. Under the present checks IsConnected is false, the panel reads "Подключение не установлено", the open command is enabled, and the test passes. The user could still choose a command that has no meter behind it. With the full set of checks, the same fault fails with the name WriteDateTime1 in the message.

The failure test has the same weakness. After the speed "fast" it checks only that the window is not connected, together with the message. After the missing device it checks the status text and the open command. After the refused TCP port it checks the status text alone. Each step asserts a different subset, although every one of them should leave the same state behind.

I want one description of that state, used wherever a connection is opened, refused or closed. It takes the expected value of connected and a short step name, and puts the name into a SCOPED_TRACE. One test can then check several moments, and a failure still says which moment it was. Copying the seven or so lines into every place would work too, but copies drift apart, and that is how the present subsets probably came about.

The obvious home for such a helper is a fixture derived from WindowFixture. I decide against it because of the line using Window = WindowFixture. GoogleTest requires all tests of one suite to share one fixture class, and other test sources probably use the same alias for the suite Window. A derived class under that name would clash with them at run time. Free functions in an unnamed namespace that take the fixture by reference avoid this, and they can reach Find, w and ConnectWith because the fixture is a struct.

The status text needs some care. For a serial connection the test knows the exact text, "Подключены COM1 (9600 bps) — " and the device path, and that comparison stays where it is. For the PLC, route and TCP types I do not know the wording from here. The shared check therefore demands only that the text equals "Подключение не установлено" exactly when the window is disconnected. That holds for every type and still catches a panel that is not updated.

With the shared check in place, the addressing test gains coverage cheaply. After each refused read the window must still be connected, since a wrong modem ID or route is no reason to drop the line. After CloseCommunication1 it must be fully disconnected before the next case reconnects. The pseudo-terminal test also opens the same device a second time, which pins down that closing really releases it.

The only TCP attempts in the failure test are meant to fail. TTcp success can be tested without a meter: LoopbackServer listens on an ephemeral port, and the kernel completes the handshake before accept is called, so a single thread is enough. I first attempt a port where nothing listens and then the server's port, so the test also shows that a refusal does not spoil the next attempt. The loopback address moves into a small helper that the existing refusal check uses as well.

Two ways of leaving the dialog need a check of their own. With type 1 and no phone number the dialog's checks refuse the input, and exactly one box with "Укажите номер телефона" is expected. Cancelling must raise no box at all. In both cases the window has to stay disconnected. I do not assert that values typed before a cancel are discarded, because that depends on the window's handler, which I would have to check first.

The dialog also has a contract of its own: LoadFrom fills the controls and StoreTo stores them back. A round trip over all seven types pins this down. I compare only the fields that a type uses: speed and device path for the serial types, the phone number or host for every type but 0, and the password where a controller is possible. The dialog may legitimately ignore a field that the type does not need, so demanding it would test something nobody promises.

Saved settings are the last link. The existing test reads Type 5 and COMPort 5000 from the file into the settings struct, but never looks at what the dialog then offers. I open the dialog, store its contents into a fresh ConnectionSettings and cancel it. Before this, a dialog that ignored the file and offered type 0 and port 1 would go unnoticed. Afterwards it fails, because 5 and 5000 are expected. The expected address comes from the same IniFile object that wrote it.

The complete cycle deserves a test too: connect with type 3, port 7 and speed 9600, disconnect, close the window, and start again. The defaults of ConnectionSettings are type 0, port 1 and speed 1200, so all three values differ from them and no fallback can pass by accident. The file must hold "3", "7" and "9600", and the new window's dialog must offer the same. I disconnect before closing the window, so the test does not depend on how the window treats an open connection at exit.

One comment has to follow the change. The settings test says that the checks below the constructor need no user action, which stops being true once that test opens the dialog. I narrow the statement to the checks of the settings themselves. The dialog hook captures local variables by reference, as the shortcut test probably does already, and that is safe because the trigger returns only after the modal dialog is closed.

No existing assertion is lost. Where the shared check replaces individual lines, it covers the same controls with the same expected values, and the exact texts and message comparisons stay. The remaining risk lies in expectations that I infer, mainly that the meter commands are disabled again after closing. ShowConnectionState takes a single bool, so it most likely sets them in both directions. If one of these checks did fail, it would point at a real fault in the window.

@@ -13,6 +13,47 @@
 #include "tests/support/Pty.h"
 
 using Window = WindowFixture;
+
+namespace {
+
+// Everything the window shows of its connection, in either state. step names the moment in a
+// failure message, since one test may check several.
+void ExpectConnectionState(const WindowFixture& t, bool connected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.w->IsConnected(), connected);
+    // The text of an open connection depends on its type; here it just must not be this one.
+    EXPECT_EQ(t.w->StatusPanelText(0) == "Подключение не установлено", !connected) << t.w->StatusPanelText(0).toStdString();
+    EXPECT_EQ(t.Find<QAction>("OpenCommunication1")->isEnabled(), !connected);
+    for (const char* name : {"CloseCommunication1", "ReadDateTime1", "WriteDateTime1", "CorrectDateTime1"})
+        EXPECT_EQ(t.Find<QAction>(name)->isEnabled(), connected) << name;
+    EXPECT_EQ(t.Find<QLineEdit>("MeterNumEdit")->isEnabled(), connected);
+}
+
+// Opens a TCP client connection to a port of this computer through the dialog.
+bool ConnectLoopback(WindowFixture& t, int port) {
+    return t.ConnectWith([port](manager::TFrmOpenCommunication& d) {
+        d.ConnectionTypeComboBox->setCurrentIndex(meter34::kTcpClient);
+        d.PhoneNumberEdit->setText("127.0.0.1");
+        d.COMPortEdit->setValue(port);
+    });
+}
+
+// What the connection dialog offers when the user opens it; the dialog is then cancelled.
+meter34::ConnectionSettings OfferedSettings(WindowFixture& t) {
+    meter34::ConnectionSettings offered;
+    bool opened = false;
+    testsupport::WhenDialogOpens("manager::TFrmOpenCommunication", [&](QWidget* d) {
+        opened = true;
+        auto& dlg = *static_cast<manager::TFrmOpenCommunication*>(d);
+        dlg.StoreTo(offered);
+        dlg.reject();
+    });
+    t.Find<QAction>("OpenCommunication1")->trigger();
+    EXPECT_TRUE(opened);
+    return offered;
+}
+
+}  // namespace
 
 // The fixture's window starts with no settings file. The test checks the built-in connection
 // defaults and the disconnected menu state, then checks that the file appears only when the window
@@ -25,13 +66,8 @@
     EXPECT_EQ(c.PortSetting, 1);
     EXPECT_EQ(c.BaudRateText, "1200");
     EXPECT_EQ(c.PhoneOrHost, "");
-    EXPECT_EQ(w->StatusPanelText(0), "Подключение не установлено");
-    EXPECT_TRUE(Find<QAction>("OpenCommunication1")->isEnabled());
-    // Each meter command stays disabled until a connection is open; the streamed action text names
-    // the one that fails.
-    for (QAction* a : {Find<QAction>("CloseCommunication1"), Find<QAction>("ReadDateTime1"), Find<QAction>("WriteDateTime1"), Find<QAction>("CorrectDateTime1")})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(Find<QLineEdit>("MeterNumEdit")->isEnabled());
+    // Each meter command stays disabled until a connection is open.
+    ExpectConnectionState(*this, false, "first start");
     // Nothing is written at start, so this check must come before w->close().
     EXPECT_FALSE(QFile::exists(SettingsPath()));
     w->close();
@@ -77,7 +113,8 @@
     ini.WriteString("Parametrization", "User_FIOEdit", "Иванов И. И.");
     ini.WriteString("Other", "Keep", "me");
     ASSERT_TRUE(ini.Save());
-    // The new window reads the file in its constructor, so the checks below need no user action.
+    // The new window reads the file in its constructor, so the checks of its settings need no user
+    // action.
     w = std::make_unique<manager::TFrmMain>(SettingsPath());
     EXPECT_EQ(w->Settings.Connection.ConnectionType, 5);
     EXPECT_EQ(w->Settings.Connection.PortSetting, 5000);
@@ -87,6 +124,13 @@
     // password takes its built-in value.
     EXPECT_FALSE(w->Settings.Connection.UseController);
     EXPECT_EQ(w->Settings.Connection.ControllerPassword, "580274613");
+    // Saved settings alone open nothing; the dialog offers them to the user.
+    ExpectConnectionState(*this, false, "start with saved settings");
+    const auto offered = OfferedSettings(*this);
+    EXPECT_EQ(offered.ConnectionType, 5);
+    EXPECT_EQ(offered.PortSetting, 5000);
+    EXPECT_EQ(offered.PhoneOrHost, ini.ReadString("Connection", "PhoneNumber", "?"));
+    EXPECT_FALSE(offered.UseController);
     w->close();
     // A separate IniFile reads what the window saved at close, so the checks see the disk rather
     // than the window's memory.
@@ -134,6 +178,40 @@
     EXPECT_TRUE(d.ControllerPasswordEdit->isEnabled());
 }
 
+// Settings loaded into the dialog come back from it unchanged. For each type the fields it uses
+// are compared; what the dialog does with the others is its own affair.
+TEST_F(Window, DialogGivesBackTheSettingsOfEachType) {
+    for (int type = 0; type < meter34::kConnectionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // Every value differs from the default of its field, so an untouched field is noticed.
+        meter34::ConnectionSettings in;
+        in.ConnectionType = type;
+        in.PortSetting = 7;
+        in.DevicePath = "/dev/ttyS6";
+        in.BaudRateText = "9600";
+        in.PhoneOrHost = meter34::IsTcpType(type) ? "localhost" : "12345";
+        in.UseController = meter34::ControllerPossible(type);
+        in.ControllerPassword = "x";
+        manager::TFrmOpenCommunication d;
+        d.LoadFrom(in);
+        meter34::ConnectionSettings out;
+        d.StoreTo(out);
+        EXPECT_EQ(out.ConnectionType, type);
+        EXPECT_EQ(out.PortSetting, in.PortSetting);
+        EXPECT_EQ(out.UseController, in.UseController);
+        if (!meter34::IsTcpType(type)) {
+            EXPECT_EQ(out.DevicePath, in.DevicePath);
+            EXPECT_EQ(out.BaudRateText, in.BaudRateText);
+        }
+        if (type != meter34::kSerial) {
+            EXPECT_EQ(out.PhoneOrHost, in.PhoneOrHost);
+        }
+        if (in.UseController) {
+            EXPECT_EQ(out.ControllerPassword, in.ControllerPassword);
+        }
+    }
+}
+
 TEST_F(Window, DialogValidation) {
     // Each case fills a fresh dialog and expects Validate to fail with the given text, or to pass
     // when text is null. Port 0 on a serial type and 65535 on a TCP type both draw the same
@@ -179,10 +257,7 @@
     // The status names port number, speed and device path; the comparison is done in std::string
     // because slavePath() returns one.
     EXPECT_EQ(w->StatusPanelText(0).toStdString(), "Подключены COM1 (9600 bps) — " + pty.slavePath());
-    EXPECT_FALSE(Find<QAction>("OpenCommunication1")->isEnabled());
-    for (QAction* a : {Find<QAction>("CloseCommunication1"), Find<QAction>("ReadDateTime1"), Find<QAction>("WriteDateTime1"), Find<QAction>("CorrectDateTime1")})
-        EXPECT_TRUE(a->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("MeterNumEdit")->isEnabled());
+    ExpectConnectionState(*this, true, "opened");
     // Type 0 has no addressing parameters and no base-station button, so both stay hidden.
     EXPECT_FALSE(Find<QLineEdit>("AddrParametersEdit")->isVisibleTo(w.get()));
     EXPECT_FALSE(Find<QPushButton>("GetPLCBaseInfoButton")->isVisibleTo(w.get()));
@@ -199,11 +274,14 @@
     // The pty side yields nothing, so the meter number was checked before any byte went out.
     EXPECT_TRUE(pty.read(100).empty());
 
-    // Closing puts the status text and the open command back to their state at a fresh start.
+    // Closing puts the window back to its state at a fresh start, and the same device can be
+    // opened again.
     Find<QAction>("CloseCommunication1")->trigger();
-    EXPECT_FALSE(w->IsConnected());
-    EXPECT_EQ(w->StatusPanelText(0), "Подключение не установлено");
-    EXPECT_TRUE(Find<QAction>("OpenCommunication1")->isEnabled());
+    ExpectConnectionState(*this, false, "closed");
+    ASSERT_TRUE(ConnectSerial(pty.slavePath()));
+    ExpectConnectionState(*this, true, "opened again");
+    Find<QAction>("CloseCommunication1")->trigger();
+    ExpectConnectionState(*this, false, "closed again");
 }
 
 // For types 2 and 3 the addressing field appears, and the base-station button only for type 2.
@@ -232,7 +310,10 @@
         Find<QAction>("ReadDateTime1")->trigger();
         ASSERT_EQ(ui->boxes.size(), 1u) << c.type;
         EXPECT_EQ(ui->Last().text, c.text);
+        // A refused command leaves the connection open.
+        ExpectConnectionState(*this, true, c.text);
         Find<QAction>("CloseCommunication1")->trigger();
+        ExpectConnectionState(*this, false, c.text);
     }
     // The pty is read once after all cases: none of the four refusals wrote to the device.
     EXPECT_TRUE(pty.read(100).empty());
@@ -251,7 +332,7 @@
         dlg.Button1->click();
     });
     Find<QAction>("OpenCommunication1")->trigger();
-    EXPECT_FALSE(w->IsConnected());
+    ExpectConnectionState(*this, false, "no speed");
     // The box text starts with the common prefix and then carries the reason.
     EXPECT_TRUE(ui->Last().text.startsWith("Произошла ошибка! Проверьте параметры подключения"));
     // The list cannot show "fast": no speed is selected, and none is sent.
@@ -260,8 +341,7 @@
     // A path that does not exist fails the open, and the box text names the path.
     EXPECT_FALSE(ConnectSerial("/dev/no-such-port-here"));
     EXPECT_TRUE(ui->Last().text.contains("/dev/no-such-port-here"));
-    EXPECT_EQ(w->StatusPanelText(0), "Подключение не установлено");
-    EXPECT_TRUE(Find<QAction>("OpenCommunication1")->isEnabled());
+    ExpectConnectionState(*this, false, "missing device");
 
     // ConnectWith fills the dialog through the lambda. Type 4 to "localhost" on port 5000 is
     // expected to fail with the common prefix, whatever the system's reason.
@@ -271,16 +351,68 @@
         d.COMPortEdit->setValue(5000);
     }));
     EXPECT_TRUE(ui->Last().text.startsWith("Произошла ошибка! Проверьте параметры подключения"));
-    // The system's reason in Russian.
+    ExpectConnectionState(*this, false, "failed TCP connection");
+    // The system's reason in Russian: the connection goes to a loopback port with no listener, so
+    // it is refused and the message ends with the translated reason.
+    EXPECT_FALSE(ConnectLoopback(*this, testsupport::UnusedLoopbackPort()));
+    EXPECT_TRUE(ui->Last().text.endsWith("в подключении отказано")) << ui->Last().text.toStdString();
+    ExpectConnectionState(*this, false, "refused TCP port");
+}
+
+// A dialog that its own checks refuse, or that the user cancels, opens nothing.
+TEST_F(Window, RefusedAndCancelledDialogsLeaveItDisconnected) {
+    // Type 1 needs a phone number. ConnectWith cancels the dialog that the refusal kept open.
     EXPECT_FALSE(ConnectWith([](manager::TFrmOpenCommunication& d) {
-        d.ConnectionTypeComboBox->setCurrentIndex(4);
-        d.PhoneNumberEdit->setText("127.0.0.1");
-        // The connection goes to a loopback port with no listener, so it is refused and the
-        // message ends with the translated reason.
-        d.COMPortEdit->setValue(testsupport::UnusedLoopbackPort());
+        d.ConnectionTypeComboBox->setCurrentIndex(meter34::kGsmCsd);
+        d.PhoneNumberEdit->clear();
     }));
-    EXPECT_TRUE(ui->Last().text.endsWith("в подключении отказано")) << ui->Last().text.toStdString();
-    EXPECT_EQ(w->StatusPanelText(0), "Подключение не установлено");
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->Last().text, "Укажите номер телефона");
+    ExpectConnectionState(*this, false, "refused dialog");
+    // A plain cancel is no error: no box.
+    ui->Clear();
+    OfferedSettings(*this);
+    EXPECT_TRUE(ui->boxes.empty());
+    ExpectConnectionState(*this, false, "cancelled dialog");
+}
+
+// A refused TCP connection does not spoil the next one, which finds a listening server.
+TEST_F(Window, ConnectsOverTcpAfterARefusal) {
+    EXPECT_FALSE(ConnectLoopback(*this, testsupport::UnusedLoopbackPort()));
+    ui->Clear();
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(ConnectLoopback(*this, server.port()));
+    EXPECT_TRUE(server.accept(1000));
+    EXPECT_TRUE(ui->boxes.empty());
+    ExpectConnectionState(*this, true, "opened");
+    Find<QAction>("CloseCommunication1")->trigger();
+    ExpectConnectionState(*this, false, "closed");
+}
+
+// The connection made last is saved at exit and offered by the dialog at the next start. Type,
+// port and speed all differ from the defaults.
+TEST_F(Window, TheNextStartOffersTheLastConnection) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(ConnectWith([&pty](manager::TFrmOpenCommunication& d) {
+        d.ConnectionTypeComboBox->setCurrentIndex(meter34::kRfRoute);
+        d.COMPortEdit->setValue(7);
+        d.COMDeviceEdit->setText(QString::fromStdString(pty.slavePath()));
+        d.BaudRateComboBox->setCurrentText("9600");
+    }));
+    Find<QAction>("CloseCommunication1")->trigger();
+    w->close();
+    common::IniFile ini(SettingsPath().toStdString());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("Connection", "Type", "?"), "3");
+    EXPECT_EQ(ini.ReadString("Connection", "COMPort", "?"), "7");
+    EXPECT_EQ(ini.ReadString("Connection", "BaudRate", "?"), "9600");
+
+    w = std::make_unique<manager::TFrmMain>(SettingsPath());
+    ExpectConnectionState(*this, false, "next start");
+    const auto offered = OfferedSettings(*this);
+    EXPECT_EQ(offered.ConnectionType, 3);
+    EXPECT_EQ(offered.PortSetting, 7);
+    EXPECT_EQ(offered.BaudRateText, "9600");
 }
 
 // What the user set up is there again at the next start: the exchange
